Exported dates always use the time zone of the machine that runs the export. On a build server or in a container set to UTC, a late-evening moment can therefore be written as a different calendar day than its readers expect.

Let the user set the environment variable EXPORT_TIME_ZONE to choose the zone. It should accept an IANA id, a Windows zone name, or a fixed offset such as "UTC+02:00" or "+02:00". When it is unset or blank, dates stay as they are today. An unknown zone should produce a warning and fall back to the system zone.

The constructor of LocalDates initialises m_zone from QTimeZone::systemTimeZone(), and that is the only choice it offers. dateOf then adds the offset of a span to the UTC milliseconds and divides down to a day number. The arithmetic itself would work with any offset, so what ties the export to the machine is the zone that the constructor picks, together with the toLocalTime() call at the end of dateOf.

This matters when the machine and the readers live in different zones. Take the moment 1970-01-01 23:30 UTC, which is 84,600,000 ms after the epoch, on a machine set to UTC. The offset is 0, the division by msecsPerDay gives day 0, and the date is 1970-01-01. A reader two hours east of Greenwich would call that moment 01:30 on 1970-01-02. Today the way to get that date is to change the zone of the whole process or machine, which can affect much more than the exported dates.

With EXPORT_TIME_ZONE set to "+02:00", the constructor gets a zone whose offset is 7200 seconds. The local value becomes 91,800,000 ms, the division gives day 1, and adding unixEpochJulianDay leads to 1970-01-02. If the variable is unset, zoneForDates returns QTimeZone::systemTimeZone(), exactly what the constructor uses now, so the same moment still gives 1970-01-01 on the UTC machine.

A constructor parameter would be the more obvious interface, but it would change the class declaration and then every place that creates a LocalDates would have to supply a zone. An environment variable suits the situation in which the problem arises, because servers and containers are usually configured that way. It also keeps the default constructor, which is the one the class declares, working for existing callers. I read the variable in the constructor because an object serves one export, so all of its dates are computed with the same m_zone.

The accepted spellings should cover what people are likely to type. QTimeZone already takes IANA ids such as "Europe/Berlin" and fixed offsets such as "UTC+02:00". It does not take a bare "+02:00", so I put "UTC" in front when the text starts with a sign. A plus means east of Greenwich here, which I state in the comment, because POSIX TZ strings use the opposite sign. For Windows zone names I ask windowsIdToDefaultIanaId for the matching IANA id, but only after the direct lookup has failed.

That last lookup has a trap. windowsIdToDefaultIanaId returns an empty id for a name it does not know, and Qt may treat an empty id as a request for the system zone. If I passed it on, a misspelled name could come back as a valid zone and nobody would be told. zoneFromText therefore returns a default-constructed, invalid QTimeZone in that case. For the same reason zoneForDates trims the value and handles a blank one before any lookup.

An unknown name falls back to the system zone, so the export still completes. It must not do so silently, though, because a date from the wrong zone looks just like a correct one. I use qWarning and include the variable's name and the rejected text, so that a typing mistake can be traced to its source. The warning appears once for each LocalDates that is constructed with a bad value, not once for each date.

The return at the end of dateOf needs attention as well. It calls toLocalTime(), which always means the system zone. If a moment gets no span while a different zone is requested, that single date would be computed in the wrong zone. So when m_zone is valid and differs from the system zone, I convert with toTimeZone(m_zone). In all other cases, including an invalid m_zone, the toLocalTime() call stays as it is, so this path gives an export without the variable the same result as before.

The span cache probably needs no change, since the class keeps its spans per object next to the one m_zone they are computed from. A fixed offset has no transitions, so a single span should be enough for the whole export, but I still want a test to confirm that path. The comment at the top of the file speaks of local calendar days, so I add a paragraph there that says which zone "local" refers to and how to choose another.

Tests should set the variable before constructing the object and restore it afterwards. With "+02:00" and with "UTC+02:00", the 23:30 moment above should give 1970-01-02 from dateOf and "1970-01-02" from textOf. "Europe/Berlin" is worth checking with one winter and one summer moment, because its offset changes between them. A blank value should give the same dates as an unset variable, and a nonsense name should give those dates plus the warning.

@@ -3,8 +3,15 @@
  * request first finds the span of time with a constant offset that holds the moment, adds that
  * offset, and divides down to a day number. Where no span can be had, Qt's own conversion answers
  * instead. The cache grows as dates are asked for, so the methods are not const.
+ *
+ * "Local" means the system time zone, unless the environment variable EXPORT_TIME_ZONE names
+ * another one. That lets a server or container that runs on UTC write the calendar days of the
+ * people who read the export.
  */
 #include "LocalDates.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <limits>
 
@@ -14,6 +21,39 @@
 
 constexpr qint64 msecsPerDay = 86'400'000;
 constexpr qint64 unixEpochJulianDay = 2'440'588;
+constexpr char zoneVariable[] = "EXPORT_TIME_ZONE";
+
+// Takes an IANA id such as "Europe/Berlin", a Windows name such as "W. Europe Standard Time", or
+// a fixed offset such as "UTC+02:00" or "+02:00", where plus means east of Greenwich. The zone is
+// invalid if the text is none of these.
+QTimeZone zoneFromText(const QByteArray &text)
+{
+    // Qt knows fixed offsets only with the prefix.
+    if (text.startsWith('+') || text.startsWith('-'))
+        return QTimeZone(QByteArray("UTC").append(text));
+    const QTimeZone zone(text);
+    if (zone.isValid())
+        return zone;
+    // An unknown name gives an empty id here. Qt may take that for the system zone, which would
+    // hide the mistake, so it is not passed on.
+    const QByteArray ianaId = QTimeZone::windowsIdToDefaultIanaId(text);
+    return ianaId.isEmpty() ? QTimeZone() : QTimeZone(ianaId);
+}
+
+// The requested zone, or the system zone if none is requested or the request is unknown. The
+// latter gives a warning, because dates from the wrong zone look just like correct ones.
+QTimeZone zoneForDates()
+{
+    const QByteArray text = qgetenv(zoneVariable).trimmed();
+    if (text.isEmpty())
+        return QTimeZone::systemTimeZone();
+    const QTimeZone requested = zoneFromText(text);
+    if (requested.isValid())
+        return requested;
+    qWarning("%s: unknown time zone \"%s\", using the system time zone", zoneVariable,
+             text.constData());
+    return QTimeZone::systemTimeZone();
+}
 
 // Plain division rounds towards zero, which would put moments before 1970 on the wrong day: -1 ms
 // must give day -1, not day 0.
@@ -34,7 +74,8 @@
 
 } // namespace
 
-LocalDates::LocalDates() : m_zone(QTimeZone::systemTimeZone()) {}
+// The zone is settled here once, so that all dates of one export belong to the same zone.
+LocalDates::LocalDates() : m_zone(zoneForDates()) {}
 
 // The pointer leads into m_spans, and a later append may move the elements, so it must be used
 // before the next call.
@@ -76,6 +117,10 @@
         const qint64 local = moment.toMSecsSinceEpoch() + qint64(span->offsetSeconds) * 1000;
         return QDate::fromJulianDay(floorDivide(local, msecsPerDay) + unixEpochJulianDay);
     }
+    // toLocalTime() knows only the system zone. With another zone requested, it would put this
+    // one date in a different zone from the rest of the export.
+    if (m_zone.isValid() && m_zone != QTimeZone::systemTimeZone())
+        return moment.toTimeZone(m_zone).date();
     return moment.toLocalTime().date();
 }
 
